When a metafile record draws a 32-bit bitmap with alpha blending, the bitmap keeps its alpha only if its compression field is 0. A bitmap stored with bit fields (compression 3) loses its alpha, even when its header gives an alpha mask, so areas meant to be transparent are painted solid.

Alpha should also be kept for 32-bit bit-field bitmaps whose header names red, green, blue and alpha masks that each cover a different whole byte of the pixel, in whatever order. Their pixel data should be held to the same length check as uncompressed bitmaps. Other bitmaps should draw as they do today.

`DibToAlphaImage` decides with one condition whether a bitmap keeps its alpha: the header must be at least 40 bytes, the bit count at offset 14 must be 32, and the compression field at offset 16 must be 0. Anything else is handed to `DibToImage`. That path goes through a `TDibGraphic` and `ToQImage`, whose richest format is RGB888, so no alpha can survive it. The EMF player calls `DibToAlphaImage` when a record asks for alpha, so the loss shows up directly in the drawn picture.

Compression 3 means bit fields: the header says through masks which bits of a pixel belong to which channel. A header of 56 bytes or more has room for four masks, red at offset 40, green at 44, blue at 48 and alpha at 52. Such a bitmap states its alpha more explicitly than an uncompressed one does, yet it is the one that loses it. The need is therefore to read those masks, not to guess at the content of the fourth byte.

Take a header of 108 bytes with 32 bits, compression 3, red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a stored pixel with the bytes 40 00 00 80 in hex. Under the present condition, compression 3 is not 0, so the bitmap goes to `DibToImage` and the 0x80 alpha is dropped. With the masks read, the byte positions for blue, green, red and alpha are 2, 1, 0 and 3. The scan line then receives 00 00 40 80, which is red 0x40 at alpha 0x80, as the file says.

The simplest variant would be to accept compression 3 only when the masks describe the blue, green, red, alpha order that the present `memcpy` already relies on. That would handle one common layout, but it would still drop the alpha from the example above, although its header is just as clear. Reordering bytes costs one small inner loop, so I prefer to support every order in which the four channels each take a whole byte.

Going the other way, to masks of any width and position, would need shifting and scaling per channel and rules for rounding premultiplied values. A 10-bit colour channel with a 2-bit alpha, for instance, cannot be copied byte by byte. I leave such masks on the `DibToImage` path, where they get what they get now. A mask counts only if it equals 0xFF shifted by 0, 8, 16 or 24 bits, and a small helper returns which byte that is, or nothing.

Four valid masks can still overlap, for example when red and blue both claim byte 0. Since each accepted mask is exactly one byte, the four of them combined equal 0xFFFFFFFF only when they are all different, so that single comparison rejects overlaps. An alpha mask of 0 matches no byte at all, so a bitmap that declares no alpha also stays on the old path. That matters, because treating its unused byte as alpha could make the picture vanish.

The masks must not be read past the supplied header. I require both the declared header size and `info_size` to be at least 56 before touching offsets 40 to 55. With a 40-byte header the masks may follow the header, but that form names only red, green and blue, so there is no alpha to keep and falling back is right. The checks on header size and bit count keep their present order, so a core header is still rejected before the field at offset 14 is read.

In the row loop I keep the `memcpy` for the plain order 0, 1, 2, 3, which covers every uncompressed bitmap and also bit-field bitmaps with that same order. Other orders are moved byte by byte into the blue, green, red, alpha layout that the existing copy already uses. The choice of stored row through `*top_down` serves both cases unchanged. The values are still taken as premultiplied, because a mask only says where a channel is and not that the colours need converting.

One side effect is worth knowing. Bit-field bitmaps that now take the alpha path should also meet the pixel-length check that lies between the condition and the row loop, so a short block probably ends in the bad-record error instead of whatever the BMP reader raises for it. That is how uncompressed alpha bitmaps are treated, and I want the two kinds to agree.

Tests should pin down the example pixel above, and the same colour stored in the plain order with matching masks, both giving the same image with alpha. A two-row bitmap with a positive and then a negative height should show that reordering respects row direction. Further cases should give an alpha mask of 0, two equal masks, and a header of 40 bytes with compression 3, and check that the result equals what `DibToImage` returns for the same input. An uncompressed 32-bit bitmap should come out byte for byte as it does now.

@@ -4,8 +4,10 @@
 
 #include <QColor>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "imaging/errors.h"
 #include "imaging/formats/le_bytes.h"
@@ -113,6 +115,39 @@
   *top_down = height < 0;
   // The sizes are held as 64-bit values, so negating the smallest 32-bit height cannot overflow.
   CheckImageSize(width, height < 0 ? -height : height);
+}
+
+// Which byte of a stored 32-bit pixel holds blue, green, red and alpha, in that order.
+using TChannelOffsets = std::array<std::size_t, 4>;
+
+// The order of an uncompressed 32-bit bitmap, which is also the order the rows are written in.
+constexpr TChannelOffsets kPlainOffsets = {0, 1, 2, 3};
+
+// The byte of a 32-bit pixel that a channel mask covers; nothing unless it is exactly one whole byte.
+std::optional<std::size_t> MaskByte(std::uint32_t mask) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (mask == 0xFFu << (8 * i)) return i;
+  }
+  return std::nullopt;
+}
+
+// The channel order of a 32-bit bitmap whose alpha can be copied byte by byte, else nothing. The
+// header has passed CheckDibHeader.
+std::optional<TChannelOffsets> AlphaChannelOffsets(const std::uint8_t* info, std::size_t info_size) {
+  const std::uint32_t header = LeU32(info);
+  if (header < 40 || LeU16(info + 14) != 32) return std::nullopt;
+  const std::uint32_t compression = LeU32(info + 16);
+  if (compression == 0) return kPlainOffsets;
+  // Compression 3 is bit fields; only a header of 56 bytes or more has an alpha mask, at offset 52
+  // after those of red, green and blue.
+  if (compression != 3 || header < 56 || info_size < 56) return std::nullopt;
+  const std::uint32_t red = LeU32(info + 40), green = LeU32(info + 44);
+  const std::uint32_t blue = LeU32(info + 48), alpha = LeU32(info + 52);
+  const auto b = MaskByte(blue), g = MaskByte(green), r = MaskByte(red), a = MaskByte(alpha);
+  if (!b || !g || !r || !a) return std::nullopt;
+  // Four one-byte masks fill the pixel only when no two of them share a byte.
+  if ((red | green | blue | alpha) != 0xFFFFFFFFu) return std::nullopt;
+  return TChannelOffsets{*b, *g, *r, *a};
 }
 
 }  // namespace
@@ -171,9 +206,10 @@
 QImage DibToAlphaImage(const std::uint8_t* info, std::size_t info_size, const std::uint8_t* bits,
                        std::size_t bits_size, bool* top_down) {
   CheckDibHeader(info, info_size, top_down);
-  // Only a header of 40 bytes or more, with 32 bits and 0 in the compression field at offset 16,
-  // is copied here with its alpha; any other bitmap goes through DibToImage without a palette.
-  if (LeU32(info) < 40 || LeU16(info + 14) != 32 || LeU32(info + 16) != 0) {
+  // Only a 32-bit bitmap that is uncompressed, or has bit fields giving each channel and the alpha
+  // a byte of its own, is copied here; any other goes through DibToImage without a palette.
+  const std::optional<TChannelOffsets> offsets = AlphaChannelOffsets(info, info_size);
+  if (!offsets) {
     return DibToImage(info, info_size, bits, bits_size, top_down);
   }
   const int width = LeS32(info + 4);
@@ -184,11 +220,19 @@
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   // A QImage is null when its pixels could not be allocated.
   if (image.isNull()) throw EOutOfResources("Out of resources");
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
   for (int y = 0; y < height; ++y) {
     // Bottom-up rows are read from the end; with height 3, output row 0 takes stored row 2. Bytes
-    // are copied unchanged, so the stored values are used as premultiplied without conversion.
-    const std::uint8_t* row = bits + static_cast<std::size_t>(*top_down ? y : height - 1 - y) * width * 4;
-    std::memcpy(image.scanLine(y), row, static_cast<std::size_t>(width) * 4);
+    // are at most reordered, so the stored values are used as premultiplied without conversion.
+    const std::uint8_t* row = bits + static_cast<std::size_t>(*top_down ? y : height - 1 - y) * row_bytes;
+    std::uint8_t* out = image.scanLine(y);
+    if (*offsets == kPlainOffsets) {
+      std::memcpy(out, row, row_bytes);
+      continue;
+    }
+    for (std::size_t at = 0; at < row_bytes; at += 4) {
+      for (std::size_t c = 0; c < 4; ++c) out[at + c] = row[at + (*offsets)[c]];
+    }
   }
   return image;
 }
